The repair that runs after a save is loaded leaves quest chains half mended. If a taken quest has a claimed or missing requirement, the requirements listed after it stay open, and so do untaken quests further back in the chain. Quests that depend on a repaired one are not offered until some other quest completes, so a player can be left with nothing to do. After a load, the whole chain behind a taken or completed quest should count as completed, and whatever that unlocks should be taken and saved. Warnings should name just the quests really repaired, and each missing requirement once.

The first loop of `RunRepairPasses` rests on a sound rule. `AutoTakeQuest` refuses a quest whose requirements are open, so a taken quest proves that its requirements were completed at some point. If a loaded record says otherwise, the record is wrong and the flag has to be set. The weakness lies in how far the loop gets before it stops.

It stops in two places. For each requirement it calls `GetQuestStatus` and breaks if there is no record, then sets `isCompleted`, then calls `GetActiveQuestStatus` and breaks again if the requirement is not in the active list. A claimed requirement is normally absent from that list, since the end of `Load` only joins quests that are not claimed. The second break is therefore taken in the ordinary case, and the requirements after the claimed one are never looked at.

Take a taken quest D that requires A and B in that order, where A is completed and claimed and B is still open and untaken. Under the present code, A is found and flagged, the active lookup for A gives null, and the loop breaks. B stays at `isCompleted` false. The second part does not help, because D itself is not completed and so does not contribute its requirements to `required`. With the new code A is simply skipped as already completed, B is flagged, and the warning names B alone.

The second part has its own limit. It gathers the ids required by completed quests from both lists, but then sets flags only on entries of `activeQuests`. A requirement that was never taken is not in that list, so it stays open even when a completed quest depends on it. The ids are also gathered before any flag is set, so a quest completed by this part does not pass the conclusion on to its own requirements.

Both parts express one rule: if the player reached a quest, everything behind it was completed. I replace them with a single walk over the full list. It starts from every record that is taken or completed, and each requirement it completes joins the walk if it had not been reached before. For a completed and claimed C, gone from the active list, that requires an untaken B, which requires an untaken A, the present code leaves both B and A open. The new walk flags B, adds B to the list, and then flags A when it arrives at B.

Changing the two breaks to `continue` would be the smallest fix, and it would settle the example with D. It would still leave untaken quests deeper in a chain open, because the second part would keep its restriction to the active list. Running both parts repeatedly until nothing changes would not lift that restriction either. One growing list is shorter than two loops with different starting points and gives one rule to reason about.

The walk has to end even if the authored requirements contain a cycle. A record that is already completed is skipped, and a record joins the list only while it is neither taken nor completed. Setting `isCompleted` right after that means it counts as reached from then on, so no record joins twice. I loop by index because the vector can grow during the walk, which would invalidate iterators. Each entry is a pointer to a record owned by `allQuest`, so the current entry remains valid when the vector reallocates.

Missing requirements need care, because the walk now visits claimed quests too. If every missing id were reported through `GetQuestStatus`, the same warning could appear for each quest that names it. I look the record up with `FindRecord` and keep a set of the ids already reported, so `NotHeld` runs once per id. A null reference is reported as well, under an empty key. In both cases the walk goes on to the next requirement.

The second half of the problem is in `RepairAfterLoad`. It calls `RunRepairPasses` and ends there. The repair deliberately raises no completion event, which is right, because nobody should see a completion message for a quest finished long ago. But the comment in `TakeEveryReadyQuest` says that refused quests get another chance when `OnQuestCompleted` calls it again. A silent repair never leads to that call.

Suppose A is taken but open, C is completed and requires A, and E is untaken and requires A. The taking pass that follows a load refuses E, since A is still open. Half a second after the end of a frame, the repair completes A. Today E stays untaken, and if A was the last open quest, there is nothing left whose completion would offer E again. With the change, the routine notices the repaired flag, runs `TakeEveryReadyQuest`, and E is taken within the same session.

To know whether anything was repaired, I count the completed records just before and just after the passes. `RunRepairPasses` is declared as returning nothing, and I want to keep that declaration. The passes only set `isCompleted` and never clear it, so equal counts mean that no completion was added. Counting after the wait, and not in `Load`, also keeps quests that the player completes during the half second out of the comparison.

I put the taking and the saving in the routine and not in `RunRepairPasses`, so the passes remain a plain operation on the flags. If nothing was repaired, the routine returns and a healthy save causes no extra taking or writing. If something was, `SaveQuestArea` requests an automatic save, which `SaveManager` throttles for quests, so a repair right after the load does not force an immediate write.

One visible consequence deserves mention. A repaired requirement that was never taken is now taken by the same pass, as its own requirements are completed too, provided the game holds all of them. It then enters the active list already completed, and its reward can probably be claimed. The present code would reach the same state for a requirement it repairs, but only after some later completion triggered the taking pass. The announcement of the taking goes through `QuestClass::AutoTakeQuest` as usual.

Tests should pin down the D case with a claimed requirement listed before an open one, and the same case with a missing requirement in front. A chain of untaken quests behind a completed one should end up completed, and no `OnQuestCompleted` event should be raised by the repair. For the routine, a test should load the case with A, C and E, let the wait pass, and expect E in the active list. A consistent save should leave its flags unchanged and log no repair warning.

@@ -4,11 +4,15 @@
  * through one list shows in the other. Kills, captures, dialogues, scene changes and item changes
  * are matched against taken, unfinished quests. A completion announced by QuestClass comes back to
  * OnQuestCompleted, which takes the quests it unlocked and saves. Load lays saved state over the
- * records already built, so the full list has to exist before it runs.
+ * records already built, so the full list has to exist before it runs. A moment after a load the
+ * flags are repaired: a quest the player reached implies that the whole chain of requirements
+ * behind it was completed. Whatever those repairs unlock is taken and saved, as after a completion
+ * in play, but without a completion being announced.
  */
 #include "quests/QuestManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/save/SaveManager.h"
@@ -22,6 +26,17 @@
 std::string Printed(const QuestDataSO* q) { return (q ? q->id : std::string("null")) + " (QuestDataSO)"; }
 
 void NotHeld(const QuestDataSO* q) { eng::Log::Warning("Quest:" + Printed(q) + " Tidak Ada di Manager"); }
+
+// Whether the player got as far as this quest. Either flag is enough, since a record can be
+// completed by a repair without ever having been taken.
+bool WasReached(const QuestStatus& s) { return s.isActive || s.isCompleted; }
+
+// The repairs set completion flags and never clear one, so comparing this count before and after
+// them tells whether any quest was repaired.
+std::size_t CountCompleted(const std::vector<std::unique_ptr<QuestStatus>>& quests) {
+  return static_cast<std::size_t>(
+      std::count_if(quests.begin(), quests.end(), [](const auto& s) { return s->isCompleted; }));
+}
 
 }  // namespace
 
@@ -100,7 +115,9 @@
 void QuestManager::TakeEveryReadyQuest() {
   // Offers every untaken quest; AutoTakeQuest turns down those with open requirements. The loop
   // runs over a returned copy, so growing the active list does not disturb it. Quests refused now
-  // get another chance when OnQuestCompleted calls this again.
+  // get another chance when OnQuestCompleted calls this again, or when the repairs after a load
+  // have completed a quest. The repairs announce nothing, so RepairAfterLoad makes that call
+  // itself.
   for (QuestStatus* s : GetAllNotTakenQuest()) QuestClass::AutoTakeQuest(s->questData.get());
 }
 
@@ -427,7 +444,9 @@
   for (const auto& p : allQuest)
     if (p->isActive && !p->isClaimed && std::find(activeQuests.begin(), activeQuests.end(), p.get()) == activeQuests.end())
       activeQuests.push_back(p.get());
-  // 3. The repairs run once the scene has settled.
+  // 3. The repairs run once the scene has settled. The taking pass that
+  //    follows a load is over by then, so the routine runs another one when
+  //    a repair may have unlocked something.
   StartCoroutine(RepairAfterLoad());
 }
 
@@ -435,39 +454,50 @@
   co_await eng::WaitForEndOfFrame{};
   // Half a second passes after the frame ends before the flags are repaired.
   co_await eng::WaitForSeconds{0.5f};
+  // Counted after the wait and not in Load: a quest completed by play in the meantime has already
+  // been through OnQuestCompleted and is no repair.
+  const std::size_t completedBefore = CountCompleted(allQuest);
   RunRepairPasses();
+  // A consistent save ends here, with nothing taken and nothing written.
+  if (CountCompleted(allQuest) == completedBefore) co_return;
+  // No completion event was raised for the repaired quests, so the steps that OnQuestCompleted
+  // would have made follow here. Without them a quest waiting for a repaired one would stay
+  // untaken until some other quest completed.
+  TakeEveryReadyQuest();
+  SaveQuestArea();
 }
 
 void QuestManager::RunRepairPasses() {
-  // Prerequisites of taken quests are completed.
-  for (QuestStatus* s : std::vector<QuestStatus*>(activeQuests)) {
-    if (!s->isActive || !s->questData) continue;
+  // Prerequisites of taken and of completed quests are completed, back to
+  // the start of each chain. The walk begins with the full list, so claimed
+  // quests, which have left the active list, vouch for theirs as well.
+  std::vector<const QuestStatus*> reached;
+  for (const auto& s : allQuest)
+    if (WasReached(*s)) reached.push_back(s.get());
+  // Keeps the warning to one per id, however many quests name the same missing requirement.
+  std::set<std::string> missing;
+  // The list grows while it is walked, so the loop goes by index and reads the size each time.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const QuestStatus* s = reached[i];
+    if (!s->questData) continue;
     for (const auto& req : s->questData->questRequirement) {
-      QuestStatus* inAll = GetQuestStatus(req.get());
-      if (!inAll) break;
+      QuestStatus* p = req ? FindRecord(req->questID) : nullptr;
+      if (!p) {
+        // The requirements after a missing one are still repaired.
+        if (missing.insert(req ? req->questID : std::string()).second) NotHeld(req.get());
+        continue;
+      }
+      if (p->isCompleted) continue;
+      // A quest reached through this repair alone joins the walk, so its own requirements follow.
+      // Once its flag is set it counts as reached, so it joins once and a cycle comes to an end.
+      if (!WasReached(*p)) reached.push_back(p);
       // AutoTakeQuest refuses a quest whose requirements are open, so a taken quest implies that
       // they were completed. The flag is set directly, without QuestClass::CompleteQuest, so the
       // repair raises no completion event and closes no panel.
-      inAll->isCompleted = true;
-      QuestStatus* inActive = GetActiveQuestStatus(req.get());
-      if (!inActive) break;
-      inActive->isCompleted = true;
+      p->isCompleted = true;
       eng::Log::Warning("Manual COmplete: " + req->GetQuestName());
     }
   }
-  // Quests that a completed quest required are completed.
-  std::set<std::string> required;
-  // Ids are gathered from both lists before the next loop sets a flag, so completions made by that
-  // loop do not add their own requirements.
-  auto collect = [&](const QuestStatus* s) {
-    if (!s->isCompleted || !s->questData) return;
-    for (const auto& req : s->questData->questRequirement)
-      if (req) required.insert(req->questID);
-  };
-  for (const QuestStatus* s : activeQuests) collect(s);
-  for (const auto& s : allQuest) collect(s.get());
-  for (QuestStatus* p : activeQuests)
-    if (!p->isClaimed && !p->isCompleted && p->questData && required.count(p->questData->questID)) p->isCompleted = true;
   // Claims reached in either list hold for the record.
   for (QuestStatus* p : activeQuests) {
     // Unfinished entries are passed over, so this pass does not mark a quest claimed before it is
